The two result rows of the start-up benchmark each carry their own copy of the column layout and the ratio calculation, so a change to one can leave the other misaligned or computed differently. Define the row format and ratio once, and keep the printed output exactly as it is.

The end of `main` prints two rows with two separate `std::printf` calls that have the same shape: a label, the program's median, the floor's label, the floor's median, the ratio and the goal. The columns line up only because spaces are typed by hand into both format strings. Each row also spells out `median(...)` four times, twice per vector, so the value in a column and the value in the ratio come from separate calls that have to name the same vector. Swapping `hello` and `line` in one of those places would compile and print a plausible but wrong ratio.

I put the row into one helper, `report`, next to `median`. It takes the two labels, the two vectors and the goal, computes each median once, and uses those two values for both the columns and the ratio. A smaller step would be to store four medians in local variables in `main`, but that would leave the layout duplicated, which is the part most likely to drift when a row is added or a label changes. A table of rows with a loop seems too much for two entries.

The output has to stay identical, so the field widths matter. The first label column becomes `%-26s` followed by a space, which covers the 21 characters of "window to first paint" plus its six spaces, and equally the 11 characters of "list --json" plus its sixteen. The floor label becomes `%-33s`, the exact length of "Qt Widgets 400x420 window (floor)"; the shorter "Qt Core one JSON line (floor)" is padded to match. The goal is printed with `%g`, so 2 stays "2" and 1.5 stays "1.5" without trailing zeros.

For example, with medians of 180 for `window` and 120 for `hello`, the present lines print 180.0 ms, 120.0 ms and "1.50x (goal <= 2)", and `report` prints the same text. With 30 for `list` and 24 for `line`, both give "1.25x (goal <= 1.5)". A check worth making is to format both rows from fixed vectors the old and the new way and compare them character by character, since the padding is the only thing that could slip unnoticed.

@@ -62,6 +62,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one result row: the medians of the program and of its floor, their ratio and the goal for it.
+void report(const char *name, const std::vector<double> &times, const char *floorName,
+            const std::vector<double> &floorTimes, double goal)
+{
+    const double ms = median(times);
+    const double floorMs = median(floorTimes);
+    std::printf("  %-26s %8.1f ms   %-33s %8.1f ms   %.2fx (goal <= %g)\n", name, ms, floorName, floorMs,
+                ms / floorMs, goal);
+}
+
 // Wall-clock milliseconds from start to end of one process; exits on a failure.
 double timeProcess(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -108,11 +118,7 @@
         line.push_back(timeProcess(dir + "/bench_floor_json_line", {}, env));
     }
     std::printf("median of %d starts, wall-clock ms from launch to end:\n", runs);
-    std::printf(
-        "  window to first paint      %8.1f ms   Qt Widgets 400x420 window (floor) %8.1f ms   %.2fx (goal <= 2)\n",
-        median(window), median(hello), median(window) / median(hello));
-    std::printf(
-        "  list --json                %8.1f ms   Qt Core one JSON line (floor)     %8.1f ms   %.2fx (goal <= 1.5)\n",
-        median(list), median(line), median(list) / median(line));
+    report("window to first paint", window, "Qt Widgets 400x420 window (floor)", hello, 2);
+    report("list --json", list, "Qt Core one JSON line (floor)", line, 1.5);
     return 0;
 }
